The event zone tests check containment in the physics world, but nothing in them covers a zone whose owner moves while the zone is on. A zone is meant to follow its owner after every object pass, and a free box is meant to lie along its own rotation rather than its owner's, so a volume left behind or turned wrongly would go unnoticed. Please cover a moved owner for the sphere and the three box types, and a free box that is turned while its owner moves. The existing checks should keep their meaning.

The geometry test turns its owner a quarter about z with `SetGlobalRotation`, and the next statement is `SetShapeType(Modifier_ZDE::kBox)`, followed by a new centre and new corners. The volume therefore has several chances to pick up the owner's transform while the shape is being set. That says little about the ordinary case, where the shape is settled, the owner moves, and only the end of the object pass can take the volume along.

In the program that step is `OnUpdateObjectsEnd`, which calls `SyncTransform` so that the volume follows the owner. It is a public override, so a test can call it directly without a running object loop. If it stopped working, scripts and sound kits would probably go on testing positions against the place the owner has left. The purpose of the new cases is to pin that step down by asking the volume about world positions.

The first new case runs over the sphere, the plain box, the world box and the free box. They share the step at the end of the pass, but they probably take their reference frames from different places, so a fault could hit one type and spare the others. `SCOPED_TRACE` names the type when a check fails. The type without a shape stays out of the loop because it has no volume to follow anything.

All four types get `SetSize(Vector3(2, 2, 2))` around a zero centre. For a sphere the x of 2 is the radius, while for a box it is the whole edge, so a box reaches 1 to either side of the owner. A probe half a unit from the owner lies well inside both. The probes stay away from any surface on purpose, because the subject here is where the volume is and not how exact its boundary is.

Take the owner at (10, 20, 30). After the first pass, (10.5, 20, 30) must be inside and (20.5, 20, 30) outside. The owner then moves to (20, 20, 30), another pass ends, and the two answers must swap. The check at the old position matters as much as the one at the new position, since a volume that grew or was duplicated would still satisfy the latter. The geometry test as it stands has no such pair of answers around a moved owner.

I do not assert what the volume says between the move and the pass. `OverlapBvPos` may or may not bring the transform up to date itself, and that still has to be checked before anyone relies on it. Demanding a stale answer there would turn an implementation detail into a requirement. For the same reason I run one pass before the first probes, so that both positions are judged in the state that a finished pass leaves.

The free box needs a case of its own, because a box with equal edges looks the same after a quarter turn. I give it corners (0, -0.5, -0.5) and (3, 0.5, 0.5), so it is long on one side only. With the owner at (10, 20, 30) and no turn, (12, 20, 30) is inside. Then the rotation and scaled matrices of `m_ZoneTransform` both take the quarter turn while the owner moves to (20, 20, 30) without turning. An unturned box there would cover (22, 20, 30), so that point must now be outside. The point found by taking (2, 0, 0) through the same matrix must be inside.

Taking the probe through the matrix keeps the case independent of the direction of the turn, which is the approach the geometry test already suggests. Turning the box and moving its owner in the same pass also shows that the two changes combine: the box's own rotation is applied at the owner's new position. Turning the owner instead would exercise the owner-frame box again and would leave the free box's own matrices untested.

The quarter turn is written out in two tests today, as an uninitialised `Matrix44` filled by `FromAxisAngle` with 1.5707964f. A third copy would be the point where the copies can start to differ, so I put it into one function, `QuarterTurn`, next to `Sample`, and use it in all three tests. The axis and angle are the same, so the two existing tests work with the same matrix as before and their checks keep their meaning.

The comment at the top of the file needs care too. It speaks of one geometry test and says that the volume changes only when activity is applied, which reads wrongly once other tests watch the volume move. I reword it to say that applying activity is what puts the volume into the world or takes it out, and that the tests end the object pass by hand to bring its place up to date. The new cases also follow the convention described there: the owner is attached through `mp_Owner`, and the pointer is cleared before the zone goes away.

@@ -2,9 +2,10 @@
  * Checks the event zone modifier in isolation and inside a physics zone world: reading its
  * payload, converting between shapes, switching it on and off, placing points and answering script
  * calls. Sample supplies one known payload for the reader tests, which damage or vary it before
- * handing it to a fresh zone. The geometry test runs on a fixture with a physics world, because
- * containment is answered by the zone's volume there and that volume changes only when activity is
- * applied. Tests that attach an owner do it through mp_Owner and clear the pointer by hand before
+ * handing it to a fresh zone. The geometry tests run on a fixture with a physics world, because
+ * containment is answered by the zone's volume there and that volume enters or leaves the world only
+ * when activity is applied. It follows a moved owner at the end of an object pass, which the tests
+ * call by hand. Tests that attach an owner do it through mp_Owner and clear the pointer by hand before
  * the zone goes away.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,13 @@
 namespace {
 
 using mth::Vector3;
+
+// A quarter turn about z: it lays a box that is long in x along the y axis.
+mth::Matrix44 QuarterTurn() {
+  mth::Matrix44 turn;
+  mth::Matrix44::FromAxisAngle(turn, Vector3(0, 0, 1), 1.5707964f);
+  return turn;
+}
 
 modtest::ZdeSpec Sample(uint8_t type) {
   modtest::ZdeSpec s;
@@ -204,8 +212,7 @@
 TEST(EventZone, OnlyAFreeBoxCopiesItsZoneTransform) {
   Gao owner;
   owner.SetGlobalPos(Vector3(10, 20, 30), true, true);
-  mth::Matrix44 quarter;
-  mth::Matrix44::FromAxisAngle(quarter, Vector3(0, 0, 1), 1.5707964f);
+  const mth::Matrix44 quarter = QuarterTurn();
   for (uint8_t type : {Modifier_ZDE::kSphere, Modifier_ZDE::kBox, Modifier_ZDE::kWorldBox, Modifier_ZDE::kFreeBox,
                        Modifier_ZDE::kNoShape}) {
     SCOPED_TRACE(int(type));
@@ -274,8 +281,7 @@
   ASSERT_TRUE(zone.GetPointAt(&p, 1, 1, 1));
   EXPECT_EQ(p, Vector3(1, 0, 0) + Vector3(-1, -2, -3) + Vector3(10, 20, 30));
   // The owner turned a quarter about z moves an owner-frame box with it.
-  mth::Matrix44 quarter;
-  mth::Matrix44::FromAxisAngle(quarter, Vector3(0, 0, 1), 1.5707964f);
+  const mth::Matrix44 quarter = QuarterTurn();
   owner.SetGlobalRotation(quarter, true, true);
   zone.SetShapeType(Modifier_ZDE::kBox);
   zone.SetCenter(Vector3());
@@ -316,6 +322,56 @@
   zone.mp_Owner = nullptr;
 }
 
+TEST_F(EventZoneGeometry, EachShapeFollowsItsMovedOwner) {
+  // A size of 2 is the radius of a sphere but the whole edge of a box; half a unit off the owner
+  // lies inside either.
+  const Vector3 start(10.5f, 20, 30), moved(20.5f, 20, 30);
+  for (uint8_t type : {Modifier_ZDE::kSphere, Modifier_ZDE::kBox, Modifier_ZDE::kWorldBox, Modifier_ZDE::kFreeBox}) {
+    SCOPED_TRACE(int(type));
+    Gao owner;
+    owner.SetGlobalPos(Vector3(10, 20, 30), true, true);
+    Modifier_ZDE zone;
+    zone.mp_Owner = &owner;
+    zone.mu8_Flags = Modifier_ZDE::kRigidFrame | Modifier_ZDE::kActive;
+    zone.ApplyActivity();
+    zone.SetShapeType(type);
+    zone.SetCenter(Vector3());
+    zone.SetSize(Vector3(2, 2, 2));
+    zone.OnUpdateObjectsEnd();
+    EXPECT_TRUE(zone.OverlapBvPos(start));
+    EXPECT_FALSE(zone.OverlapBvPos(moved));
+    owner.SetGlobalPos(Vector3(20, 20, 30), true, true);
+    zone.OnUpdateObjectsEnd();
+    EXPECT_TRUE(zone.OverlapBvPos(moved));
+    EXPECT_FALSE(zone.OverlapBvPos(start)) << "nothing stays where the owner was";
+    zone.mp_Owner = nullptr;
+  }
+}
+
+// The owner moves but never turns, so only the zone's own matrices can turn the box.
+TEST_F(EventZoneGeometry, AFreeBoxTurnsByItsOwnRotation) {
+  Gao owner;
+  owner.SetGlobalPos(Vector3(10, 20, 30), true, true);
+  Modifier_ZDE zone;
+  zone.mp_Owner = &owner;
+  zone.mu8_Flags = Modifier_ZDE::kRigidFrame | Modifier_ZDE::kActive;
+  zone.ApplyActivity();
+  zone.SetShapeType(Modifier_ZDE::kFreeBox);
+  zone.SetCenter(Vector3());
+  zone.SetMinimum(Vector3(0, -0.5f, -0.5f));
+  zone.SetMaximum(Vector3(3, 0.5f, 0.5f));
+  zone.OnUpdateObjectsEnd();
+  EXPECT_TRUE(zone.OverlapBvPos(Vector3(12, 20, 30)));
+  const mth::Matrix44 quarter = QuarterTurn();
+  zone.m_ZoneTransform.m_RotationMatrix = quarter;
+  zone.m_ZoneTransform.m_ScaledMatrix = quarter;
+  owner.SetGlobalPos(Vector3(20, 20, 30), true, true);
+  zone.OnUpdateObjectsEnd();
+  EXPECT_TRUE(zone.OverlapBvPos(quarter.TransformVector(Vector3(2, 0, 0)) + Vector3(20, 20, 30)));
+  EXPECT_FALSE(zone.OverlapBvPos(Vector3(22, 20, 30))) << "an unturned box would hold this point";
+  zone.mp_Owner = nullptr;
+}
+
 TEST(EventZoneLibrary, SizesCornersFlagsLayersAndFreeBoxes) {
   Modifier_ZDE prototype;
   modtest::ScriptCalls calls(prototype);
